When the gallery's Enter and Space key test fails, the report cannot tell Enter on the cancel button from Space on it, because both cases carry the same trace. Each failing case should say which key was pressed and where, so the broken key handling is clear from the report.

The test walks a table of four cases, each with a target widget, a key and the buttons expected to be clicked. The only context it gives a failure inside that loop is `SCOPED_TRACE` with the target's `objectName()`. The first two cases both target `ButtonCancel` and both expect `ButtonCancel`, and they differ only in `Qt::Key_Return` against `Qt::Key_Space`. The trace leaves out the key, which is the one thing that separates them.

The fourth case has a related weakness. Its target is the line edit returned by `EditSize->Edit()`, an inner part of the spin edit, and it probably has no object name of its own. Its trace would then be empty, and a reader would have to infer the case from the expected `ButtonApply`.

I give each row a short description as its first field and trace that instead. Adding the key to the object name would separate the two cancel cases, but it would still depend on the inner line edit having a useful name. It would also need a conversion from `Qt::Key` to text. A written description avoids both and keeps the intent of the row beside its data. `SCOPED_TRACE` takes a plain `const char*`, so no new include is needed. `target` stays, because `clickedByKey` still receives it.

For example, if Space stops pressing the cancel button, the trace today reads `ButtonCancel`, exactly as it would for Enter. With the descriptions it reads "Space on ButtonCancel", while the other case reads "Enter on ButtonCancel". A failure in the last row reads "Enter in the size field" whatever the line edit is called. The targets, keys and expected clicks stay the same, and so does the final check on `picked`, so the test accepts and rejects the same behaviour as before. The existing assertions already pin that behaviour, and a separate test for the trace text would add little.

@@ -140,16 +140,25 @@
 TEST_F(FramesGallery, EnterAndSpacePressTheFocusedButtonAndEnterElsewhereApply) {
     bool picked = false;
     const struct {
+        const char* Name; // what a failure calls the case
         QWidget* (*Target)(TFormGalleryFrames&);
         Qt::Key Key;
         QStringList Clicked;
     } cases[] = {
-        {[](TFormGalleryFrames& d) -> QWidget* { return d.ButtonCancel; }, Qt::Key_Return, {"ButtonCancel"}},
-        {[](TFormGalleryFrames& d) -> QWidget* { return d.ButtonCancel; }, Qt::Key_Space, {"ButtonCancel"}},
-        {[](TFormGalleryFrames& d) -> QWidget* { return d.ButtonOtherColor; },
+        {"Enter on ButtonCancel",
+         [](TFormGalleryFrames& d) -> QWidget* { return d.ButtonCancel; },
+         Qt::Key_Return,
+         {"ButtonCancel"}},
+        {"Space on ButtonCancel",
+         [](TFormGalleryFrames& d) -> QWidget* { return d.ButtonCancel; },
+         Qt::Key_Space,
+         {"ButtonCancel"}},
+        {"Enter on ButtonOtherColor",
+         [](TFormGalleryFrames& d) -> QWidget* { return d.ButtonOtherColor; },
          Qt::Key_Return,
          {"ButtonOtherColor"}},
-        {[](TFormGalleryFrames& d) -> QWidget* { return d.EditSize->Edit(); },
+        {"Enter in the size field",
+         [](TFormGalleryFrames& d) -> QWidget* { return d.EditSize->Edit(); },
          Qt::Key_Return,
          {"ButtonApply"}},
     };
@@ -158,7 +167,7 @@
         d.LoadFromLayer(nullptr);
         d.ChooseColor = [&picked](QColor&) { return picked = true, false; };
         QWidget* target = c.Target(d);
-        SCOPED_TRACE(qPrintable(target->objectName()));
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(wctest::clickedByKey(d, target, c.Key), c.Clicked);
     }
     EXPECT_TRUE(picked) << "Enter on \"Другой цвет\" offers the colours";
